`--tos` takes the whole TOS byte as a decimal number and nothing else. Network equipment is configured with DiffServ names, so a user who wants EF has to know that its code point is 46 and then shift it to 184. Typing 46 is accepted and silently marks packets wrongly.

Let `--tos` also accept the standard names CS0 to CS7, AF11 to AF43, EF and LE, in upper or lower case, and set the matching TOS byte. Numbers must keep their present meaning. A word that is no known name should be refused with a message saying that names are possible.

Today `network.tos` comes from `ParseByte("--tos", texts.tos)`, the same helper that serves `--ttl`. It returns `std::nullopt` for empty text and otherwise hands the text to `ParseIntegerIn` with the bounds 0 and `kLargestByte`, which is 255. That suits a TTL, which is simply a count. The TOS byte is different, because its upper six bits hold the DSCP and its lower two hold the ECN bits, and people who set up routers and switches deal in the names of code points rather than in the value of the byte.

The awkward part is that a wrong conversion goes unnoticed. Somebody who looks up EF finds 46 and types `--tos 46`. That is within 0 to 255, so it is accepted, but as a whole byte 46 means code point 11 with an ECN value of 2, which is not EF at all. The call still works and the network just does not prioritise it. A name removes the arithmetic and the mistake that comes with it.

I considered reading small numbers as code points, but that cannot work. Every value from 0 to 63 is also a legitimate TOS byte, and anyone who passes such a number other than 0 today would get a different marking. Numbers therefore stay whole bytes, and only text that could not be a number gains a meaning. A separate option for the code point would need a new field in `NetworkTexts` and a change to the command line, for something that fits in the existing string.

For the names I prefer a table over computing the values. The class selectors and the assured forwarding classes do follow formulas, but EF and LE do not, and a parser for the AF digits would have to reject AF14 and AF51 explicitly. A table of 22 entries contains exactly what is accepted and can be compared with the RFCs line by line. I store the code points as the RFCs print them and shift by two bits in one place, so the entries remain recognisable and the ECN bits come out as 0.

With the present lines, `--tos EF` reaches `ParseIntegerIn`, which probably goes through `ParseNumber` and so refuses it with "--tos: 'EF' is no number". With the new lines, `ParseTos` finds EF in the table with the value 46 and returns 46 shifted left by two, which is 184. In the same way `af41` becomes AF41, has code point 34 and gives 136. `--tos 184` matches no name, falls through to `ParseByte` and gives 184 as before, and `--tos 46` is still 46.

The names are usually printed in capitals but often typed in small letters, so I compare a capitalised copy of the text. I convert only the ASCII letters by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. The refusal quotes the original text, so the user sees what was actually typed.

An unknown name needs its own message. If AF44 simply fell through to the number parser, the user would learn that it is no number, although names are now welcome, and might conclude that no name works. So text that begins with a letter and is not in the table is refused with a sentence that gives EF, AF41 and CS5 as examples. An integer parsed by `std::from_chars` in base ten never begins with a letter, so this branch cannot take away a value that was valid. Text such as `-1`, `300` or `0xB8` does not begin with a letter, so it still goes to `ParseByte` and is refused there.

Empty text has to stay unset, because the session then keeps its own value. No table entry is empty, the letter check tests for emptiness before it looks at the first character, and `ParseByte` then returns `std::nullopt`. CS0 is different from that: it gives an explicit 0. The result is still an optional integer, so whatever consumes `NetworkOptions` needs no change. The help text for `--tos` probably lives with the other command line code and should mention the names at some point, but the parser does not depend on that.

Tests should pin down one entry from each family: CS5 gives 160, AF41 gives 136, EF gives 184 and LE gives 4. They should also check a name in small letters, that 46 and 184 come back unchanged, that empty text leaves the option unset while CS0 sets 0, and that 256 is still refused. For AF44 the test should expect a refusal that names `--tos` and quotes the text as typed.

@@ -2,6 +2,7 @@
  * Turns the network options as typed into NetworkOptions. Each value is parsed and range-checked,
  * and then combinations that the sessions could not honour are refused. Every refusal throws
  * through RefuseUse, so the first wrong option ends parsing.
+ * --tos takes the names of DiffServ code points besides numbers; a number is always the whole byte.
  */
 #include "client/NetworkOptions.h"
 
@@ -14,9 +15,54 @@
 constexpr int kLargestWindow = 20;
 constexpr int kLargestByte = 255;
 
+// The code point is the upper six bits of the TOS byte; the lower two are for ECN.
+constexpr int kDscpShift = 2;
+
+/// A DiffServ code point that goes by a name.
+struct CodePoint {
+    const char* name;  // in capitals
+    int dscp;          // not yet shifted to its place in the TOS byte
+};
+
+// RFC 2474 (CS), RFC 2597 (AF), RFC 3246 (EF) and RFC 8622 (LE).
+constexpr CodePoint kCodePoints[] = {
+    {"CS0", 0},   {"CS1", 8},   {"CS2", 16},  {"CS3", 24},
+    {"CS4", 32},  {"CS5", 40},  {"CS6", 48},  {"CS7", 56},
+    {"AF11", 10}, {"AF12", 12}, {"AF13", 14},
+    {"AF21", 18}, {"AF22", 20}, {"AF23", 22},
+    {"AF31", 26}, {"AF32", 28}, {"AF33", 30},
+    {"AF41", 34}, {"AF42", 36}, {"AF43", 38},
+    {"EF", 46},   {"LE", 1},
+};
+
 // Empty text leaves the option unset, so the session keeps its own value; "256" is refused.
 std::optional<int> ParseByte(const char* option, const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(ParseIntegerIn(option, text, 0, kLargestByte));
+}
+
+/// ASCII letters only, whatever the locale.
+std::string InCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+/// The whole TOS byte, from a number or from a code point's name, which leaves the ECN bits 0.
+std::optional<int> ParseTos(const std::string& text) {
+    const std::string name = InCapitals(text);
+    for (const CodePoint& known : kCodePoints) {
+        if (name == known.name) {
+            return known.dscp << kDscpShift;
+        }
+    }
+    // No number begins with a letter, so this was meant as a name.
+    if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z') {
+        RefuseUse("--tos: '" + text + "' is no number and no name of a DiffServ code point, such as EF, AF41 or CS5");
+    }
+    return ParseByte("--tos", text);
 }
 
 std::string ParseGroup(const std::string& text) {
@@ -55,7 +101,7 @@
         network.group = ParseGroup(texts.group);
     }
     network.ttl = ParseByte("--ttl", texts.ttl);
-    network.tos = ParseByte("--tos", texts.tos);
+    network.tos = ParseTos(texts.tos);
     if (!texts.parity.empty()) {
         network.parityGroup = ParseIntegerIn("--parity", texts.parity, kSmallestParityGroup, kLargestParityGroup);
     }
